The run report fuzzer treats its input only as a saved run. The start event it writes has no command and no time, the end event has no signal and no elapsed time, and the JUnit report gets no start time or host name. What run-report writes for a process it started itself is therefore never fuzzed. Check each input as such a run too, ending in success, in failure and by a signal whatever the output says. The command, times and host name should appear exactly when known, and a signal should be what explains the end.

The fuzzer hands its bytes to the reader and writes the resulting events out as a saved run. The start event gets the package path, an empty command and `std::nullopt` for the time. The `RunEnd` takes its status and source from what the reader concluded, with signal 0 and no elapsed time. That is right for a saved run, but it is only one of the two ways in which the writers are used.

The other way is a process that run-report starts. There the caller knows the command, the start time and the elapsed time, the source is `StatusSource::kProcess`, and a signal may have ended the process. `RunStart`, `RunEnd` and `JUnitSuite` all have members for this, and the comment on `RunFault` gives signals a rule of their own. Apart from the JUnit report's elapsed time, none of that is reached from here, so a writer that broke on a command word with odd bytes, or that dropped the signal, would get past this fuzzer.

The important property of a live run is that the process status and the output can disagree. An output may end with a passing verdict while the process is killed, or show a panic while the status is 0. In a saved run the status comes from the output, so the two always agree and these combinations cannot arise. I therefore want ends that are independent of the input, not ones derived from `status`.

I considered taking the live status and signal from a byte of the input. The last byte is a poor choice, because a complete run ends with a line feed and would nearly always select the same end. Using another byte would tie the end to the text that the reader classifies. Three fixed ends tried on every input are simpler: status 0, status 1, and status 137 with signal 9. The price is three more reports per input, each linear in its size, which I accept for covering each end with each output.

For the JSON side I do not need a second parsing loop. The live start event and the three live end events can go into the same `json` text after the saved run's events. The loop already demands strict JSON of each line, and its last branch accepts start and end events and continues without touching `rebuilt`. The comparison of the rebuilt bytes with the run therefore keeps its meaning. The live command has the whole input as its second word, so arbitrary bytes also pass through the command's path into JSON.

The start events then deserve a real check. For a saved run, the documented form has null for `program`, `args` and `time`. For a live one I expect a string, an array and a string. I check only the kinds, because the declarations do not spell out how a malformed command word is represented beyond being valid JSON. The package is compared exactly in both. I also count the events, two starts and four ends, so that a writer that silently wrote nothing would be caught.

I keep the live elapsed times finite: 0, 1.25 and 86400.5 seconds. The report's time attribute is documented to turn NaN into zero, and the saved pass already feeds it any bit pattern from the input. The end event's comment makes no such promise for JSON, which has no spelling for NaN, so demanding it here would assert something that nobody states.

On the JUnit side, the shape check needs to know what the suite was given, not just whether the run passed. I make it take the `JUnitSuite` and produce the XML itself, which also keeps `CheckXml` and the shape check together for both kinds of run. It then requires time, timestamp and hostname attributes to be present exactly when the suite has the corresponding value. The host name is compared with the one supplied, while for the timestamp I ask only for presence, since its exact spelling is a matter for a unit test. The existing requirements on counts and on the form of seconds stay as they are.

The signal end gets one more requirement, because it is where the status must win over the output. The documented result is the message "ended by signal 9" with the type "status", even when a harness error ended the output. I do not assert whether that fault is an error or a failure after a failed verdict, as the comments leave some room there. Nor do I assert the message for status 1, which depends on what the output shows.

Take the input consisting of the marker byte, "PASS" and a line feed. Under the present lines it yields one start event, one end event with status 0, and one report without a fault. With the new lines the same input also gives a live report with status 0 and no fault, one with status 1 and exactly one fault, and one with status 137 whose message is "ended by signal 9". The passing verdict has no influence on whether the last two carry a fault.

Now take "panic: x" and a line feed. Today the only report is the one that follows the reader's own non-zero status. With the new lines the live end with status 0 must give a report without any fault, although the output holds a fatal report. The signal end must name the signal and not the panic line.

An empty input works as well. The live command then has an empty second word, the saved pass still has no elapsed time because the input is shorter than a double, and the presence check confirms that no time attribute appears there. In the live passes the elapsed time comes from the end itself, so the attribute must be present. The order matters: the saved report is checked before the start time and host name are put into the suite, otherwise the absence of those attributes would go untested.

@@ -3,6 +3,10 @@
 // however the run is cut into pieces, and the JUnit report must hold nothing that XML
 // forbids, one test case whose fault is there exactly when the status is not 0, counts
 // that follow it, and times of digits with three decimals whatever the elapsed time.
+// The same must hold when run-report started the run itself: its command, times and host
+// are then known, and its process ends in success, in failure or by a signal whatever the
+// output says.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +82,29 @@
   for (size_t at = 0; at < run.size(); at += piece) reader.Feed(run.substr(at, piece), events);
   reader.Finish(events);
   return events;
+}
+
+// What run-report knows of a run that it started: when, and how the process ended. The
+// ends do not follow the output, since a process may end in any way after any output.
+constexpr TimePoint kLiveStart{std::chrono::microseconds(1'700'000'000'123'456)};
+constexpr RunEnd kLiveEnds[] = {
+    {0, StatusSource::kProcess, 0, 0.0},
+    {1, StatusSource::kProcess, 0, 1.25},
+    {137, StatusSource::kProcess, 9, 86400.5},
+};
+
+// A start event names the package, and has a command and a time exactly for a live run.
+void CheckStart(const testing_json::Value& event, bool live) {
+  using Kind = testing_json::Value::Kind;
+  auto is = [&event](std::string_view name, Kind kind) {
+    const testing_json::Value* field = event.Find(name);
+    return field != nullptr && field->kind == kind;
+  };
+  Require(is("package", Kind::kString));
+  Require(event.Find("package")->text == base::run_text::kPackagePath);
+  Require(is("program", live ? Kind::kString : Kind::kNull));
+  Require(is("args", live ? Kind::kArray : Kind::kNull));
+  Require(is("time", live ? Kind::kString : Kind::kNull));
 }
 
 void CheckXml(std::string_view xml) {
@@ -136,9 +163,11 @@
   return true;
 }
 
-// One test case, failing exactly when the run did, and the root's and the suite's counts
-// following it.
-void CheckReportShape(std::string_view xml, bool passed) {
+// The suite's report: one test case, failing exactly when the run did, the root's and the
+// suite's counts following it, and times and a host exactly when the suite has them.
+void CheckReport(const JUnitSuite& suite, bool passed) {
+  std::string xml = JUnitXml(suite);
+  CheckXml(xml);
   std::vector<Tag> tags = OpeningTags(xml);
   size_t cases = 0, errors = 0, failures = 0;
   for (const Tag& tag : tags) {
@@ -149,9 +178,14 @@
   Require(cases == 1);
   Require(errors + failures == (passed ? 0u : 1u));
   size_t counted = 0;
+  bool has_time = false, has_timestamp = false, has_hostname = false;
   for (const Tag& tag : tags) {
     for (const auto& [name, value] : tag.attributes) {
       if (name == "time") Require(IsSeconds(value));
+      if (name == "hostname") Require(value == suite.hostname);
+      has_time |= name == "time";
+      has_timestamp |= name == "timestamp";
+      has_hostname |= name == "hostname";
       if (tag.element != "testsuites" && tag.element != "testsuite") continue;
       if (name == "tests") Require(value == "1");
       if (name == "errors") Require(value == (errors == 1 ? "1" : "0"));
@@ -160,6 +194,9 @@
     }
   }
   Require(counted == 6);
+  Require(has_time == suite.elapsed_seconds.has_value());
+  Require(has_timestamp == suite.start.has_value());
+  Require(has_hostname == !suite.hostname.empty());
 }
 
 }  // namespace
@@ -182,6 +219,13 @@
   for (const Event& event : events) AppendEvent(json, event);
   RunEnd end{status.status, status.source, 0, std::nullopt};
   AppendEndEvent(json, end);
+  // After the saved run, the start and the ends of a live one, with any bytes as a word of
+  // its command.
+  AppendStartEvent(json, {std::string(base::run_text::kPackagePath),
+                          {"tests", std::string(run)},
+                          kLiveStart});
+  for (const RunEnd& live : kLiveEnds) AppendEndEvent(json, live);
+  size_t starts = 0, ends = 0;
 
   std::string rebuilt;
   bool verdict_inside_fatal = false;
@@ -215,10 +259,17 @@
       continue;
     } else {
       Require(type == "start" || type == "end");
+      if (type == "start") {
+        CheckStart(*event, starts > 0);
+        ++starts;
+      } else {
+        ++ends;
+      }
       continue;
     }
     if (line_end) rebuilt += '\n';
   }
+  Require(starts == 2 && ends == 1 + std::size(kLiveEnds));
   // A verdict line inside a fatal report comes before the report, which is kept whole.
   if (!verdict_inside_fatal) Require(rebuilt == run);
 
@@ -236,8 +287,19 @@
     std::memcpy(&seconds, data, sizeof(double));
     suite.elapsed_seconds = seconds;
   }
-  std::string xml = JUnitXml(suite);
-  CheckXml(xml);
-  CheckReportShape(xml, status.status == 0);
+  CheckReport(suite, status.status == 0);
+
+  // The same output from a live run, whose process status stands over what the output shows.
+  suite.start = kLiveStart;
+  suite.hostname = "host";
+  for (const RunEnd& live : kLiveEnds) {
+    suite.elapsed_seconds = live.elapsed_seconds;
+    suite.fault = RunFault(live, status, fatal_report);
+    if (live.signal != 0) {
+      Require(suite.fault.has_value() && suite.fault->type == "status");
+      Require(suite.fault->message == "ended by signal " + std::to_string(live.signal));
+    }
+    CheckReport(suite, live.status == 0);
+  }
   return 0;
 }
